When armored or bare base64 input is refused, the diagnostics say too little to find the fault. Three different padding failures all log "wrong padding", a stray character is reported without its position, a bad END line without the one that was expected, an incomplete last group without what it contained, and an unknown BEGIN line without its type.

Make these messages say what was found or expected and, for a stray character, where. Text quoted from an unknown BEGIN line should stay short and on one line. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

The decoder already refuses bad input in the right places, but its messages do not help the person who has to repair the input. In `armor_read_padding()` three separate branches log the same two words, "wrong padding". One is reached when `peek_line()` fails and no dashes follow, one when the line end after the '=' cannot be skipped, and one when the line is neither padding, nor five characters long, nor the start of an END line. The branch taken is exactly what a reader wants to know, and the shared text hides it.

The other four messages each leave out a value that is at hand. The stray character message prints `ch` but not where it stands. "wrong b64 padding" is logged right after a test on `nleft` and `padlen` and shows neither. "wrong armor trailer" does not say which END line would have been right. "unknown armor header" drops the type text that has just failed the lookup. So I only need to print what the code has already worked out, and no decision has to move.

I keep each present wording as the beginning of the new message and append the detail. Rewriting the texts from scratch would read a little more evenly, but someone may search logs for the present words, and a plain search for them still succeeds this way. The conditions and return values around the messages stay as they are, so callers such as `qel_dearmor_source()` still get the results they get today.

In the first padding branch, `len` tells two situations apart. When `peek_line()` fails, it leaves the number of bytes seen so far in `len`. With the 64-byte buffer, fewer than 63 bytes means that no line end came, and 63 means that the line is too long for the buffer. The message therefore either says that there is no line end after the last so many characters, or speaks of a line of 63 or more characters. "Or more" is deliberate, because the buffer cannot show how long the line really is.

For the last padding branch I considered quoting the line itself and decided to give only its length. At that point the text is whatever follows an '=' or '-' in the data, so it may well be a piece of the encoded content, and such content does not belong in a log. The length is enough to recognize the usual mistake. Take armored text whose last line is "TQ===". The rest of that line is "===", which has three characters. Today this logs "wrong padding"; with the new text it logs "wrong padding: unexpected text of 3 characters after the base64 text".

For the stray character, the position is `param->base->bytes_read + pos`. The window is peeked and skipped only after the scan, so `bytes_read` should still stand at the window's first byte when the character is found. That relies on `bytes_read` counting consumed bytes and not cached ones, which is probably so but still has to be checked with a test. For the bare base64 input "TWF*", the present line logs "wrong base64 character 0x2A", and the new one logs "wrong base64 character 0x2A at offset 3". The offset is zero-based and counts from the start of the base source, so for armor it includes the BEGIN line and headers. That is what an editor or a hex viewer needs.

The final group message prints the two numbers that the test adds up. Bare input "TQ=" leaves two values and one '=', which together make 3 and not 4. Today the log says "wrong b64 padding"; now it adds that the last group has 2 characters and 1 '='. The END line message spells out the expected line from `param->type_text`. That text can be printed as it is, because `armor_parse_header()` stores it only after the type has been recognized.

The unknown type is different, since it is arbitrary input. It runs up to the next five dashes, and these need not be on the same line. If the BEGIN line ends in four dashes, as in "-----BEGIN PGP MESSAGE----", the text goes on through the data to the END line. So I add a small helper, `armor_log_text()`, which stops at the first line end or after 40 characters, puts '?' for bytes outside printable ASCII, and appends "..." when something was left out. This input then gives "unknown armor header 'MESSAGE----...'", which points straight at the missing dash, and none of the data is quoted.

The helper compares characters by value instead of calling `isprint()`, so the result does not depend on the locale. The comparison also works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than '~', and becomes '?' in both cases. `text` is moved into `param->type_text` only after the unknown type has been refused, so it is still intact when the message is built.

Tests can collect the lines with `qel::LogCapture`, with logging switched on, and look for the appended parts. I would pin down the "TWF*" offset, the same fault in an input longer than one window so that `bytes_read` is exercised, the "TQ=" counts, the "===" line, a MESSAGE block closed by a SIGNATURE END line, and the BEGIN line with four dashes. Each case should also check that the read or the setup still fails as before, because only the wording is meant to change.

@@ -492,7 +492,12 @@
             (std::string_view(dashes, sizeof(dashes)) == ST_DASHES)) {
             return true;
         }
-        QEL_LOG("wrong padding");
+        // A full buffer means an overlong line, and anything shorter means that no line end came.
+        if (len < line.size() - 1) {
+            QEL_LOG("wrong padding: no line end after the last %zu characters", len);
+        } else {
+            QEL_LOG("wrong padding: a line of %zu or more characters after the base64 text", len);
+        }
         return false;
     }
     // With one character both tests look at the same '='. A checksum line also begins with '=' but
@@ -500,7 +505,7 @@
     if ((len == 1 || len == 2) && (line[0] == '=') && (line[len - 1] == '=')) {
         param->base->skip(len);
         if (!param->base->skip_eol()) {
-            QEL_LOG("wrong padding");
+            QEL_LOG("wrong padding: no line end after the '='");
             return false;
         }
         *padlen = len;
@@ -511,7 +516,8 @@
     if ((len == 5) || ((len > 5) && (std::string_view(line.data(), 5) == ST_DASHES))) {
         return true;
     }
-    QEL_LOG("wrong padding");
+    // Only the length is given: the text may be a piece of the encoded data.
+    QEL_LOG("wrong padding: unexpected text of %zu characters after the base64 text", len);
     return false;
 }
 
@@ -623,7 +629,11 @@
                 ended = true;
                 break;
             } else {
-                QEL_LOG("wrong base64 character 0x%02hhX", ch);
+                // The window is only peeked, so `bytes_read` still stands at its first byte. The
+                // offset counts from the start of the base, BEGIN line and headers included.
+                QEL_LOG("wrong base64 character 0x%02hhX at offset %llu",
+                        ch,
+                        static_cast<unsigned long long>(param->base->bytes_read + pos));
                 return false;
             }
         }
@@ -676,7 +686,9 @@
                 QEL_LOG("Warning: missing or malformed CRC line");
             }
             if (!armor_read_trailer(src)) {
-                QEL_LOG("wrong armor trailer");
+                // The type text can be shown as it is: only known ones get past the BEGIN line.
+                QEL_LOG("wrong armor trailer: '-----END PGP %s-----' expected",
+                        param->type_text.c_str());
                 return false;
             }
         }
@@ -694,7 +706,9 @@
         // none needs no padding. A single value always fails, as it holds fewer than 8 bits and at
         // most two '=' are accepted.
         if ((nleft + padlen) % 4) {
-            QEL_LOG("wrong b64 padding");
+            QEL_LOG("wrong b64 padding: the last group has %zu characters and %zu '='",
+                    nleft,
+                    padlen);
             return false;
         }
         uint8_t *tail = param->pending + param->pending_len;
@@ -748,6 +762,28 @@
 
 namespace {
 
+// Text from the input in a form fit for a diagnostic line: its first line only, at most 40
+// characters of it, with '?' for every byte that is not printable ASCII. "..." marks a text that
+// was cut.
+std::string
+armor_log_text(std::string_view text)
+{
+    constexpr size_t maxlen = 40;
+    // Without closing dashes a type text runs on into the data, which must not be quoted.
+    std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), maxlen));
+    std::string      res(line);
+    for (char &ch : res) {
+        // Holds for signed and unsigned char alike, and does not depend on the locale.
+        if ((ch < ' ') || (ch > '~')) {
+            ch = '?';
+        }
+    }
+    if (line.size() < text.size()) {
+        res += "...";
+    }
+    return res;
+}
+
 // The BEGIN line: its type text must name a known kind and a line end must follow it.
 bool
 armor_parse_header(pgp_source_t *src)
@@ -763,7 +799,7 @@
     // A BEGIN line with an unlisted type is refused, although armor_type_text() would have a
     // default for it.
     if (type == PGP_ARMORED_UNKNOWN) {
-        QEL_LOG("unknown armor header");
+        QEL_LOG("unknown armor header '%s'", armor_log_text(text).c_str());
         return false;
     }
     param->type = type;
